The test for a full text judges several queries by what they leave behind together. The softkey sets are checked once, after the loop, so a wrong set in a middle case passes. A completion that arrives although the query stays open goes unnoticed, and so does a second one. Each case should be judged by its own softkey sets and completions, and by its text before the key that overflows it. After the close in the digits-only test, a key should come back alone, with no event raised and no softkey set shown. Otherwise regressions in the query editor can slip through.

The full-text test runs several queries in one loop, but its bookkeeping does not follow the loop. Only completion is reset for each case. The softkey list g_softkeys keeps growing, and front() and back() are read once, after the last query_close(). So front() speaks for the first case that shows a set and back() for the last one. Anything a case in between shows is never examined, which is a fault in the test's own logic and not just a missing case.

The completion has a similar hole. run() overwrites a single value whenever 1400 comes out of the ring, and the loop compares that value only when c.ended is true. If a query stays open and yet raises a completion, the value changes from 0xFF and no check looks at it. If an ending query completes twice with argument 1, the second assignment hides the first, and the comparison with 1 still succeeds.

Take a middle case that showed set 11 on opening, where 10 belongs. The combined list could then read 10, 11, 11, 11, 10, 11. Today front() gives 10 and back() gives 11, so the test passes. With the list emptied before each open, that case has only 11, 11 to show. Its front() is 11, the comparison with 10 fails, and the message carries the case's flags6. Similarly, a stray completion with argument 1 in a case that stays open is ignored today, whereas completions.empty() is false under the new check.

I record the completions in a vector, because a single value cannot tell one completion from two. The ending case then expects exactly one element, 1, which keeps the present meaning of accepted after a change. The cases that stay open expect an empty vector. Resetting the sentinel and also comparing it with 0xFF when c.ended is false would catch the stray completion, but it would still miss the double one. I also use QUERY_EVENT_COMPLETE instead of the bare 1400; the header defines it with the same value.

The reset belongs in one fixture helper, forget_earlier_query(), which empties the ring, the completions and the softkey list together. The ring matters because query_close() runs at the end of a case without a drain after it. The header declares a QUERY_EVENT_CLOSED event, so closing probably raises something that the next query would receive during its first run(). I have not confirmed that, but starting each case with an empty ring is right either way. I leave the buffer alone, since each descriptor sets QUERY_F7_EMPTY_ON_OPEN and the open should clear the text left by the query before it.

The keys deserve a closer look too. The comment says that the text is 123 when 4 arrives, but nothing checks it. I type 123, compare the text, and then send 4. For the refusing case the text is 123 and stays 123, and for the dropping case it goes from 123 to 234. For the ending case it is 123 at both points. I do not pin whether the third or the fourth key ends that query, because the present checks do not settle it.

Moving the softkey checks into the loop needs some care with ASSERT. front() and back() require a non-empty list, so I want ASSERT_FALSE on empty(), and that leaves the test body at once. The descriptor d is local to the loop, so a query still open at that moment would keep a pointer to a descriptor that no longer exists, and the fixture's teardown probably closes it through that pointer. I therefore put the assertion after query_close() and use EXPECT for everything before it.

The digits-only test has a smaller version of the same weakness. After the close it reads only the front of what run() returns, so further codes raised by a closed query would pass. With the ring emptied first, key 3 should give exactly one code, 202. The softkey list should also stay empty, and the existing check that the text is still 12 follows unchanged.

@@ -48,16 +48,24 @@
     // Events raised while draining are drained too; the first entry of the result stays the answer
     // to the code itself.
     for (std::uint16_t next = ui_event_ring_next(); next != UI_QUEUE_EMPTY; next = ui_event_ring_next()) {
-      // Read before the query handles the event; 0xFF remains if no completion came.
-      if (next == 1400) completion = UiEventArgs.arg[0];
+      // Read before the query handles the event; each completion adds one entry.
+      if (next == QUERY_EVENT_COMPLETE) completions.push_back(UiEventArgs.arg[0]);
       out.push_back(query_event(next));
     }
     return out;
   }
   std::string text() const { return reinterpret_cast<const char*>(buffer.data()); }
+  // Drops what an earlier query recorded or left in the ring, so that the checks that follow see
+  // only later events. The buffer keeps its text.
+  void forget_earlier_query() {
+    UiEventRing = {};
+    completions.clear();
+    g_softkeys.clear();
+  }
 
   std::array<std::uint8_t, 8> buffer{};
-  std::uintptr_t completion = 0xFF;
+  // The arguments of the completions seen by run(), oldest first.
+  std::vector<std::uintptr_t> completions;
 };
 
 TEST_F(QueryEditor, AFullTextDropsItsFirstCharacterEndsOrRefuses) {
@@ -80,21 +88,27 @@
     d.flags7 = QUERY_F7_EMPTY_ON_OPEN;
     d.softkeys_empty = 10;
     d.softkeys_filled = 11;
-    completion = 0xFF;
+    forget_earlier_query();
     query_open(buffer.data(), &d);
     run(QUERY_EVENT_REDRAW);
-    // Four keys for three places: the text is 123 when 4 arrives, which is either refused or
+    // Four keys for three places: the text is 123 when 4 arrives, which either leaves it so or
     // pushes out the 1 to give 234.
-    for (char ch : std::string("1234")) run(202, static_cast<std::uint8_t>(ch));
+    for (char ch : std::string("123")) run(202, static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(text(), "123") << int(c.flags6);
+    run(202, '4');
     EXPECT_EQ(text(), c.after) << int(c.flags6);
     EXPECT_EQ(query_is_open(), !c.ended) << int(c.flags6);
     if (c.ended) {
-      EXPECT_EQ(completion, 1u) << "accepted (0) after a change (+1)";
+      EXPECT_EQ(completions, std::vector<std::uintptr_t>{1}) << "accepted (0) after a change (+1)";
+    } else {
+      EXPECT_TRUE(completions.empty()) << int(c.flags6);
     }
     query_close();
+    // The assertion leaves the test, so it waits for the close: an open query would outlive d.
+    ASSERT_FALSE(g_softkeys.empty()) << int(c.flags6);
+    EXPECT_EQ(g_softkeys.front(), 10) << int(c.flags6);
+    EXPECT_EQ(g_softkeys.back(), 11) << int(c.flags6);
   }
-  EXPECT_EQ(g_softkeys.front(), 10);
-  EXPECT_EQ(g_softkeys.back(), 11);
 }
 
 TEST_F(QueryEditor, DigitsOnlyRefusesOtherCharactersAndAClosedQueryPassesEverything) {
@@ -110,7 +124,10 @@
   EXPECT_NE(win_find_any(WIN_APPL_G), nullptr);
   query_close();
   EXPECT_EQ(win_find_any(WIN_APPL_G), nullptr);
-  EXPECT_EQ(run(202, '3').front(), 202);
+  // Nothing of the close is left in the ring, so the key has to come back alone.
+  forget_earlier_query();
+  EXPECT_EQ(run(202, '3'), std::vector<std::uint16_t>{202});
+  EXPECT_TRUE(g_softkeys.empty());
   EXPECT_EQ(text(), "12");
 }
 
